The file operations of `kestrix-cli` (`copy`, `move`, `delete`, `purge`, `attrib` and `empty`) act on their paths as soon as the arguments are accepted. There is no way to see first which absolute paths a command line resolves to, although a wrong relative path given to `purge` or `empty` costs data.

Please give these six commands a `--dry-run` flag. It should print the operation with its main choices and every path in order, one per line, then end with a success status and change nothing. Invalid arguments should still be refused as they are today.

All six file operations follow the same route here. The search over `fileOps` finds the one that was parsed, `out.command` is set, and `finishFileOps` completes `out.fileOps` against `workingDir`. After that the function has nothing more to say about the operation, so control goes back to the caller with a complete invocation and the caller runs it. No point on that route lets the user look at the result of the parsing before it is used.

That gap matters because the paths change in between. The user types relative paths, perhaps expanded by the shell from a pattern, and `finishFileOps` turns them into absolute ones. `purge` deletes for good and `empty` cuts files to zero bytes, so a command started in the wrong folder does damage that cannot be undone. The rename command already has a cautious mode, because it only prints its plan unless it is told to apply it. The file operations have nothing comparable.

The place right after `finishFileOps` is the natural one for a preview. By then the arguments are validated, and the paths and the target folder are absolute, so a listing made there shows the same strings the real run would receive. Listing them before that call would show the text as typed, which the user already knows. The return type also fits: a returned status means that the run ends here, which is exactly what a preview needs.

The alternative is to carry the flag in `FileOpsInvocation` and let the code that performs the operations skip each step. That could also report missing files or conflicts at the target, but it touches every operation, and one forgotten check would turn a preview into a real deletion. Ending the run before any operation starts is the safer guarantee, and it needs only a local `bool dryRun`. The price is that the listing describes the request and not its outcome: it does not check whether a path exists. I accept that, because the question to answer is which paths are meant.

The flag goes into the loop that already adds `-v,--verbose` to each entry of `fileOps`. One variable bound to six subcommands is safe for the same reason `out.verbose` is: at most one of them is parsed. The other subcommands do not get the flag, so `scan --dry-run` stays an error instead of being accepted and ignored. I spell it only in its long form. The options documented for these six commands do not include `--dry-run`, so the name does not collide with any of them.

The first line of the output names the operation and its main choices. For `copy` and `move` that is the target folder, followed by a remark when existing files are replaced or skipped, when the source folders are kept, or when names change. For `attrib` it is the letters to set and to clear, in the order r, h, s, a, and the new modification time if one was given. `delete`, `purge` and `empty` have no such choices, so their first line is the name alone. The name comes from `get_name()` on the parsed subcommand, which avoids a second table of command names that could drift from the first.

File names can contain line breaks and other control characters. Printed raw, one such name could look like two paths, which is the wrong kind of mistake for a listing meant to prevent mistakes. `displayLine` exists for text that has to stay on one line of a screen, so both the paths and the target folder go through it. The consequence is that the listing is meant for reading and not for feeding into another program, since an unusual name is shown with substitute characters.

Take `purge --dry-run old.log` with `/home/user` as `workingDir`. Under the present lines the flag is unknown, so CLI11 throws a parse error and the function returns `ExitBadArguments`, while `purge old.log` returns nothing and the caller goes ahead with the purge. Under the new lines the first command prints `purge`, then the line `/home/user/old.log` indented by two blanks, and returns `ExitSuccess`. Similarly, `attrib --set r,h --clear a --dry-run notes.txt` prints `attrib set r,h clear a` followed by the absolute path of `notes.txt`.

Errors keep their present behaviour because the preview is reached only after both the parse and `finishFileOps` have succeeded. Anything those two throw as a CLI11 parse error still lands in the existing handler and ends with `ExitBadArguments`, with or without the flag. Without the flag, `dryRun` stays false and the function carries on as before. The comment at the top of the file says that only help and parse errors end the run with a status, so it has to mention the preview as well.

A test should capture standard output and check that each of the six commands returns `ExitSuccess` with the flag and lists its paths absolute and in the order given. It should check that `copy` and `move` show the target and that `attrib` shows both letter groups. A path with a line break in its name should take up one line. The same command lines without the flag should still return no status and print nothing, and `scan --dry-run` should still return `ExitBadArguments`.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into an `Invocation`. It builds one CLI11 app that holds every
  * subcommand, each writing into its own part of `out`, and requires exactly one subcommand. After
  * a single parse it finds which subcommand was parsed, records its `Command` and runs that
- * command's finish step, which validates the arguments and makes paths absolute. Help and parse
- * errors end the run with an exit status; otherwise nothing is returned.
+ * command's finish step, which validates the arguments and makes paths absolute. Help, parse
+ * errors and the --dry-run listing of a file operation end the run with an exit status; otherwise
+ * nothing is returned.
  */
 #include "app/cli/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <iostream>
 #include <iterator>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "app/cli/ChecksumOptions.h"
@@ -19,8 +22,52 @@
 #include "app/cli/RenameOptions.h"
 #include "app/cli/ScanOptions.h"
 #include "app/cli/SplitJoinOptions.h"
+#include "core/base/DateTime.h"
+#include "core/base/Text.h"
 
 namespace kestrix::cli {
+
+namespace {
+
+// " set r,h" or " clear a": `verb` and the letters of the attributes whose choice is `wanted`;
+// empty when there is none.
+std::string bitsText(const AttribChoices& choices, BitChoice wanted, const std::string& verb) {
+    const std::pair<BitChoice, char> bits[] = {
+        {choices.readOnly, 'r'},
+        {choices.hidden, 'h'},
+        {choices.system, 's'},
+        {choices.archive, 'a'},
+    };
+    std::string text;
+    for (const auto& [choice, letter] : bits) {
+        if (choice != wanted) continue;
+        text += text.empty() ? " " + verb + " " : ",";
+        text += letter;
+    }
+    return text;
+}
+
+// The --dry-run listing: a line with the operation and its choices, then every path in the order
+// given. `displayLine` keeps a name with a line break in it on one line.
+void printDryRun(std::ostream& stream, const std::string& name, Command kind,
+                 const FileOpsInvocation& run) {
+    stream << name;
+    if (kind == Command::Copy || kind == Command::Move) {
+        stream << " to " << displayLine(run.copyMove.targetDirectory);
+        if (run.copyMove.replaceExisting) stream << ", replacing existing files";
+        if (run.copyMove.skipExisting) stream << ", skipping existing files";
+        if (run.copyMove.fullPath) stream << ", keeping the source folders";
+        if (run.copyMove.renameDuring) stream << ", with new names";
+    } else if (kind == Command::Attrib) {
+        stream << bitsText(run.attrib, BitChoice::Set, "set")
+               << bitsText(run.attrib, BitChoice::Clear, "clear");
+        if (run.attrib.setModified) stream << " modified " << formatLogStamp(run.attrib.when);
+    }
+    stream << '\n';
+    for (const std::string& path : run.paths) stream << "  " << displayLine(path) << '\n';
+}
+
+}  // namespace
 
 std::optional<int> parseCommandLine(int argc, const char* const* argv,
                                     const std::string& workingDir, Invocation& out) {
@@ -49,8 +96,12 @@
         {addAttribCommand(app, out.fileOps), Command::Attrib},
         {addEmptyCommand(app, out.fileOps), Command::Empty},
     };
-    for (const auto& [command, kind] : fileOps)
+    bool dryRun = false;  // --dry-run: the file operation is listed, not run
+    for (const auto& [command, kind] : fileOps) {
         command->add_flag("-v,--verbose", out.verbose, "status and log lines on standard error");
+        command->add_flag("--dry-run", dryRun,
+                          "list what would be done to which paths, and change nothing");
+    }
     // The same flag is added to the top app and to each subcommand, all bound to `out.verbose`, so
     // `-v` works before or after the subcommand name.
     for (CLI::App* command : {&app, scan, rename, checksum, split, join}) {
@@ -66,6 +117,10 @@
         if (parsedFileOp != std::end(fileOps)) {
             out.command = parsedFileOp->second;
             finishFileOps(out.fileOps, workingDir);
+            if (dryRun) {
+                printDryRun(std::cout, parsedFileOp->first->get_name(), out.command, out.fileOps);
+                return ExitSuccess;
+            }
         } else if (split->parsed()) {
             out.command = Command::Split;
         } else if (join->parsed()) {
